When a check in the ShellFolders tests cannot do its job, the output should say why. Today a failed change to an environment variable goes unnoticed, so later checks run against the wrong value and blame ShellFolders. The test for a missing HOME skips with one text, whether the account lookup failed, the account has no entry or its home folder is unusable. The shape checks on the common folder print single characters instead of the path. Report each of these with its actual cause. Which conditions skip that test should stay as it is.

EnvVar calls setenv and unsetenv and throws away what they return, both in set and in its destructor. Both functions return a non-zero value on failure and put the reason in errno. If a call fails, the variable keeps its old value and the test carries on as if the change had been made. The next comparison then fails with a folder built from the old value, which looks like a bug in ShellFolders, although the setup is at fault. A failed restore in the destructor is worse, because a later test in the same process starts with a changed environment and nothing points back to the cause.

I want set to check the result and report a test failure that names the variable, the intended value and the system's reason. The destructor does the same job as set: it writes the saved value, or clears the variable when none was saved. It can therefore call set with the saved text or nullptr and get the same report without a second copy of the check. The rule that a previously unset variable is unset again, and not left as an empty string, still holds, because set takes nullptr to mean clear.

ADD_FAILURE fits better here than an ASSERT macro. An ASSERT macro returns from the function it stands in and cannot be used in a destructor, and in set it would only leave set, not the test. Returning a bool would push the check onto each call of set, where it is easily forgotten. With a non-fatal failure the later checks still run and may fail too, but the real cause is printed ahead of them. I copy errno into a local before the message is built, since building it may allocate and alter errno.

As an example, take home_.set("/home/u") when setenv fails with ENOMEM. Under the present lines nothing is printed and HOME keeps its former value. Under the new lines the test fails with a message that begins with cannot set HOME to "/home/u" and ends with the strerror text for ENOMEM. When the call succeeds, set returns at once and behaves as it does now. The variable names are fixed and valid, so in practice lack of memory is the likely reason for a failure. That is rare, but the check costs little.

The test without HOME needs the account's home folder as its expected value. It skips when getpwuid returns nullptr, when pw_dir is null, or when pw_dir does not start with a slash. All three end in "this account has no home folder", which is misleading for the first. A null result can mean that the lookup itself failed or that the user ID has no entry, which is common in containers that run under an arbitrary ID. Someone who sees the skip cannot tell which one to fix.

getpwuid signals an error only through errno, so errno has to be cleared before the call and read straight after it. Take user ID 4711 without an entry, with errno left at 0: the present text claims a missing home folder, while the new one says that user ID 4711 has no account entry. If pw_dir is "home/u", the new text quotes that path as not absolute. Some systems set errno even when the entry is simply absent, so the first message may appear in that case too. For that reason I keep a lookup error as a skip and do not make it a failure: the same accounts skip as before, and only the wording differs.

The common folder test compares common.front() and common.back() with a slash. On failure, the output holds those characters but not the folder they came from. If CommonAppData returned "var/lib", the output would show 'v' against '/' and leave the reader to guess the rest. Streaming the whole path into both checks solves this, and the conditions themselves do not change. ASSERT_FALSE on an empty result needs nothing more, because there is no path to show.

The new messages need cerrno and cstring from the standard library. I would not add a test that forces setenv to fail, because valid names leave no portable way to provoke it. What has to hold is that the existing checks pass as they do now, since successful calls follow the same path. It is also worth confirming that a failure raised in the destructor is credited to the running test; it should be, because googletest destroys the fixture before it closes that test's result.

@@ -11,7 +11,9 @@
 #include "platform/ShellFolders.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -33,21 +35,25 @@
     ~EnvVar()
     {
         // A variable that was unset before is unset again rather than left set to an empty string.
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        set(saved_ ? saved_->c_str() : nullptr);
     }
     EnvVar(const EnvVar &) = delete;
     EnvVar &operator=(const EnvVar &) = delete;
 
-    // nullptr clears the variable.
+    // nullptr clears the variable. A change that does not take effect fails the test here, as the
+    // checks after it would otherwise blame ShellFolders for the old value.
     void set(const char *value) const
     {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0)
+            return;
+        // Taken first, since building the message may change errno.
+        const int error = errno;
         if (value)
-            ::setenv(name_, value, 1);
+            ADD_FAILURE() << "cannot set " << name_ << " to \"" << value
+                          << "\": " << std::strerror(error);
         else
-            ::unsetenv(name_);
+            ADD_FAILURE() << "cannot clear " << name_ << ": " << std::strerror(error);
     }
 
 private:
@@ -141,9 +147,19 @@
 // Without HOME (a service, a bare sudo) the account's home folder is used.
 TEST_F(ShellFoldersTest, WithoutHomeTheAccountsFolderIsUsed)
 {
-    const passwd *pw = ::getpwuid(::getuid());
-    if (!pw || !pw->pw_dir || *pw->pw_dir != '/')
-        GTEST_SKIP() << "this account has no home folder";
+    const uid_t uid = ::getuid();
+    // getpwuid returns nullptr for a failed lookup and for a missing entry alike; errno tells them
+    // apart, though some systems set it for a missing entry too.
+    errno = 0;
+    const passwd *pw = ::getpwuid(uid);
+    const int lookupError = errno;
+    if (!pw && lookupError != 0)
+        GTEST_SKIP() << "cannot look up user ID " << uid << ": " << std::strerror(lookupError);
+    if (!pw)
+        GTEST_SKIP() << "user ID " << uid << " has no account entry";
+    if (!pw->pw_dir || *pw->pw_dir != '/')
+        GTEST_SKIP() << "the home folder of user ID " << uid << " is not an absolute path: "
+                     << (pw->pw_dir ? pw->pw_dir : "(none)");
     std::string home = pw->pw_dir;
     // Trims trailing separators, and turns a home of "/" into an empty string, so the joins below
     // give "/.local/share" rather than "//.local/share".
@@ -168,10 +184,11 @@
     home_.set("/home/u");
     const std::string common = ShellFolders::CommonAppData();
     ASSERT_FALSE(common.empty());
-    EXPECT_EQ(common.front(), '/');
+    // These checks compare single characters, so their messages add the whole path.
+    EXPECT_EQ(common.front(), '/') << "common folder: " << common;
     // Only a common folder of "/" may end in a separator.
     if (common != "/") {
-        EXPECT_NE(common.back(), '/');
+        EXPECT_NE(common.back(), '/') << "common folder: " << common;
     }
 
     home_.set("/home/other");
